When cells are marked again while a rescale pass is running, the pass still renders their old versions, although the model refuses those results when they arrive. Changing a setting for the whole grid therefore makes the user wait for a full round of useless renders before the new pictures start. After a resume() during a pass, the cells still waiting in it that were marked again should be left to the next pass, so this pass and its Show() come sooner. The crop size that a pass fixes must still come from the same picture as today.

Today a resume() that arrives during a pass does almost nothing. It sets m_again to true and returns, and onPassDone starts the next job later. The running pass learns nothing about the request, so it goes on through every item it was given, including the items whose cells have been marked again since the job was made.

The work on those items is wasted. Each RenderItem carries the generation its cell had when the job was made, and marking the cell again moves that generation on. The model then refuses the late result, so the face that the worker loaded and scaled is thrown away. The user pays for it in waiting time, because the render that does count only starts after passDone.

The cause is where the job lives while it renders. run() moves it out of m_job into a local variable and empties the slot at once, and Execute then iterates over that local vector. From that moment the window's thread has no way to reach the waiting items. The existing comment justifies this by saying that resume can hand over the next job while this one renders, but resume never does so: it returns early while m_running is true.

That early return is what makes a simple solution possible. Since no second job is handed over during a pass, the slot can hold the current job until the pass is over. Execute takes one item at a time out of m_job under m_mutex, and resume() can remove waiting items under the same mutex. Rendering itself happens without the lock, so the window's thread is held up only for the time of a small vector operation.

The existing m_dropPass flag looks like an alternative, but it is too coarse. It ends the pass for all of its items, which is right when another project is opened. If only one cell's shift changed, the other waiting cells are still current, and their model marks were cleared when the job was taken. Dropping the pass would leave those cells without a render until something marked them again. The decision has to be made per item, by comparing generations.

I also do not want the worker to ask the model whether an item is outdated. The class is built so that the worker never touches the model, and GridModel has no lock of its own. The comparison therefore runs on the window's thread, inside resume(), where reading m_model.generation() is safe. The worker only sees a shorter list.

The crop needs care. In a pass without a chosen crop, the first picture fixes the size for the rest, and the model may keep that size. If resume() removed the first waiting cell, a different picture would fix the crop, and the whole grid could end up cut differently. So dropOutdatedItems does nothing while cropWidth or cropHeight in the job's settings is 0 or less.

That rule alone would lose a request that comes too early. If the user changes something while the first picture is still loading, resume() finds no crop and removes nothing, and there may be no further resume() call. To cover this, Execute copies its settings back into m_job as soon as renderCellFile reports fixed, and only then emits cropFixed. The lambda for cropFixed runs on the window's thread, so after acceptCropSize it can remove the outdated items that were kept until then.

The order of the signals keeps this safe. cropFixed and passDone are emitted by the same thread and both are queued to the same object, so cropFixed is handled first. When its lambda runs, m_job holds either the same pass or nothing, because the next job is handed over only after passDone. The lambda checks for the empty slot.

For the same reason run() has to empty the slot before it emits passDone. If it did so afterwards, the window's thread could already have stored the next job, and the worker would erase it and then wait forever. Emptying it after Execute also covers a pass that ends early through m_stopping or m_dropPass with items still waiting. Without that, the wait predicate would find a value and run the remainder again.

Take nine cells with a crop of 400 x 300 already chosen. While the worker renders the first one, all nine are marked again and resume() is called. At present the pass renders the other eight as well, all nine results are refused, and the next pass renders nine more, which makes 18 renders. With the change, the eight waiting items are removed, the pass ends after the first cell, and the next pass renders nine, which makes 10.

Now take the same nine cells and mark only the last one again during the first render. Today that costs ten renders, one of which is refused. Afterwards it costs nine: the seven cells between keep their place in the running pass, and the last cell is rendered once, in the next one. With cropWidth 0 at the start, the first cell is still the one that fixes the size, even if it has been marked again before the worker takes it.

Callers notice little else. The main window calls resume() and dropPass() as before, and busy() reads the same two flags. Each pass still ends with one passDone, so there is still one Show() per pass, only earlier. The rendered and failed signals no longer come for the removed items, but the model would have refused those results anyway. A cell that is already being rendered is finished as today.

A test should mark all cells again right after the first resume(), call resume() a second time, and check that each cell ends up with a face of its present generation and that busy() becomes false. A second case should start without a crop, use pictures of different sizes, mark the first cell again during the pass, and check that the crop size is still that of the first picture. Counting rendered signals would show the saving, but the exact number depends on thread timing, so an upper bound is the safer check.

@@ -1,7 +1,9 @@
 /*
  * Renders marked grid cells on its own thread. resume(), on the window's thread, takes a RenderJob
- * from the model and passes it to run() through m_job under m_mutex, waking it by m_wake. Execute
- * renders item by item and emits rendered, failed or cropFixed. Queued connections bring each of
+ * from the model and passes it to run() through m_job under m_mutex, waking it by m_wake. The job
+ * stays in m_job while it renders: Execute takes its items out one by one, and a resume() during
+ * the pass takes out the waiting items whose cells were marked again, as the model would refuse
+ * their results. Execute emits rendered, failed or cropFixed. Queued connections bring each of
  * these back to this object's thread, where the lambdas apply it to the model. passDone reaches
  * onPassDone, which clears m_running, emits Show and starts another job if more was asked for.
  * m_stop ends the thread loop, while the atomics m_stopping and m_dropPass cut a pass short
@@ -12,6 +14,34 @@
 #include "toolkit_reasons.h"
 
 namespace quellin {
+
+namespace {
+
+// Takes the first waiting item out of job; nothing when none waits. The caller holds the mutex
+// that guards job.
+std::optional<RenderItem> takeWaitingItem(RenderJob &job)
+{
+    if (job.items.empty())
+        return std::nullopt;
+    std::optional<RenderItem> item(std::move(job.items.front()));
+    job.items.erase(job.items.begin());
+    return item;
+}
+
+// Removes the waiting items whose cells were marked again since job was made: the model would
+// refuse their results, and the next job renders these cells. While no crop is chosen every item
+// stays, so that the same picture as ever fixes the crop. Window's thread only, as it reads the
+// model; the caller holds the mutex that guards job.
+void dropOutdatedItems(RenderJob &job, const GridModel &model)
+{
+    if (job.settings.cropWidth <= 0 || job.settings.cropHeight <= 0)
+        return;
+    std::erase_if(job.items, [&model](const RenderItem &item) {
+        return model.generation(item.index) != item.generation;
+    });
+}
+
+} // namespace
 
 ReScaleImages::ReScaleImages(GridModel &model, QObject *parent) : QThread(parent), m_model(model)
 {
@@ -30,6 +60,11 @@
             }, Qt::QueuedConnection);
     connect(this, &ReScaleImages::cropFixed, this, [this](int width, int height, quint64 cropGeneration) {
         m_model.acceptCropSize(width, height, cropGeneration);
+        // Items outdated before the crop was fixed had to stay in the pass; they may go now. The
+        // slot is empty when the pass has ended meanwhile.
+        std::lock_guard lock(m_mutex);
+        if (m_job)
+            dropOutdatedItems(*m_job, m_model);
     }, Qt::QueuedConnection);
     connect(this, &ReScaleImages::passDone, this, &ReScaleImages::onPassDone, Qt::QueuedConnection);
     // The connections are made before start(), so anything the worker emits already has its
@@ -55,10 +90,13 @@
 
 void ReScaleImages::resume()
 {
-    // While a pass runs, the request is only recorded; onPassDone calls resume again when the pass
-    // ends.
+    // While a pass runs, the request is recorded, and onPassDone calls resume again when the pass
+    // ends. Cells marked again are taken out of the pass, so that it ends sooner.
     if (m_running) {
         m_again = true;
+        std::lock_guard lock(m_mutex);
+        if (m_job)
+            dropOutdatedItems(*m_job, m_model);
         return;
     }
     m_again = false;
@@ -98,12 +136,18 @@
             m_wake.wait(lock, [this] { return m_stop || m_job.has_value(); });
             if (m_stop)
                 return;
-            // The job is moved out and the slot is emptied under the lock, so resume can hand over
-            // the next job while this one renders.
-            job = std::move(*m_job);
+            // Only what stays fixed during the pass is copied. The items stay in the slot, where
+            // Execute takes them one by one and resume can still remove waiting ones.
+            job.settings = m_job->settings;
+            job.cropGeneration = m_job->cropGeneration;
+        }
+        Execute(job);
+        {
+            // The slot is emptied before passDone, whose receiver may hand over the next job at
+            // once. A pass cut short leaves items behind, and they go with it.
+            std::lock_guard lock(m_mutex);
             m_job.reset();
         }
-        Execute(job);
         emit passDone(QPrivateSignal());
     }
 }
@@ -113,15 +157,30 @@
     // This is a local copy. When renderCellFile reports fixed, settings.cropWidth and cropHeight
     // are read after the call and sent on, and the rest of this pass renders with this copy.
     RenderSettings settings = job.settings;
-    for (const RenderItem &item : job.items) {
+    for (;;) {
         if (m_stopping || m_dropPass)
             return;
+        // The lock is held only to take the item, not while it renders.
+        std::optional<RenderItem> next;
+        {
+            std::lock_guard lock(m_mutex);
+            next = takeWaitingItem(*m_job);
+        }
+        if (!next)
+            return;
+        const RenderItem &item = *next;
         try {
             // The first picture of a pass without a chosen crop fixes the crop for the rest.
             bool fixed = false;
             const QImage face = renderCellFile(item.path, settings, item.shiftHoriz, item.shiftVert, &fixed);
-            if (fixed)
+            if (fixed) {
+                {
+                    // Known in the slot before cropFixed arrives: outdated items may go from now on.
+                    std::lock_guard lock(m_mutex);
+                    m_job->settings = settings;
+                }
                 emit cropFixed(settings.cropWidth, settings.cropHeight, job.cropGeneration, QPrivateSignal());
+            }
             emit rendered(item.index, item.generation, face, QPrivateSignal());
         } catch (const WrongFileType &) {
             emit failed(item.index, item.generation, item.path, QString::fromLatin1(kWrongFileType), QPrivateSignal());
